In the curve option texts, line types, text alignments and font styles are tied to their pen styles and enum values only by their position in a list. If someone reorders a list, or extends one without its counterpart, drawings silently get the wrong alignment, style or dash pattern. Each of these texts should be defined together with the value it stands for, so that such a mismatch cannot arise. Results, error messages, line-type indices and the order of written font styles must stay as they are. Asking for the text of an undefined horizontal alignment value should give an empty text.

The file header states the weakness itself: enum values are cast from table positions, so each table's order must match its enum's order. That rule lives only in a comment. The compiler checks neither the order of the tables nor the order of the enums, and the enums are declared in a different file from the tables. Someone who touches one side has no signal that the other side matters.

The alignments show how this works today. `TextToHorzAlign` calls `IndexOf(gHorzAligns, astrText)`, throws if the result is negative, and otherwise returns `static_cast<THorzAlign>(lintIndex)`. For "Right" the search gives 2, and the cast turns 2 into `THorzAlign::Right`, because the header gives `Right` the value 2. The answer is correct, but only because "Right" happens to be the third string in the table.

Suppose a maintainer sorts that table into the visually natural order "Left", "Center", "Right". The code still compiles, and "Left" is now found at position 0, which casts to `THorzAlign::Center`. Nothing throws, because the text is known. The header says that a misspelt alignment must be shown to the user and not guessed at, so a silent swap of two correctly spelt alignments goes against the intent of this code.

Line types have the same problem in a second form. `LineTypeToPenStyle` keeps its own `sarrStyles` array, which a comment describes as parallel to `gLineTypes`. Both arrays have a fixed size of 5. If a sixth text were added to `gLineTypes` alone, its index 5 would read past the end of `sarrStyles`. If two texts were swapped in one array only, the dash patterns would be swapped on screen and in the CAD output, which also calls this function.

The remedy is to put each text and its value in the same table row. I add a small template struct, `TTextValue`, with a `const char16_t*` text and a value of the wanted type. `gLineTypes` then holds `Qt::PenStyle` values, and the two alignment tables and the font style table hold their enum values by name. A row such as "Left" with `THorzAlign::Left` can be checked by eye, and moving it does not change what it means.

I considered keeping the string tables and adding a `static_assert` on the size of each one. That would catch a missing entry but not a swapped pair, which is the quieter and more likely mistake. Asserting the numeric value of each enumerator would protect against changes to the enum, but still not against a reordered table. Pairing removes the dependency itself, so there is nothing left to assert.

Lookup by text needs one new helper, `FindText`, which walks the rows and returns a pointer to the first exact match, or `nullptr`. A pointer suits the callers because they treat a miss differently: the pen style falls back to `Qt::NoPen`, the line-type index becomes -1, and the alignments and the font style throw. Each function keeps its own fallback, and the three `TKVLError` messages remain whole strings in the functions that raise them. `IndexOf` stays, since curve keys and parts really are numbered by position.

Positions still matter for line types in one respect. `LineTypeToIndex` and `IndexToLineType` serve the tool property dialog, where the index is a combo box's current index. That order is a real contract, so I keep the rows as Solid, Dash, Dot, Dash Dot, Dash Dot Dot and say so in a comment above the table. `LineTypeToIndex` derives the position by subtracting the start of the table from the row pointer, so no separate number is stored.

Take "Dash Dot" as an example. Under the present lines, `IndexOf` gives 3 and `sarrStyles[3]` is `Qt::DashDotLine`. Under the new lines, `FindText` returns the row that holds `Qt::DashDotLine` directly, and `LineTypeToIndex` still gives 3, because that row is the fourth. For "dash dot" in lower case, neither version finds a match, so the pen style is `Qt::NoPen` and the index is -1 both before and after.

`HorzAlignToText` goes the other way, and it is the one place where a result changes. Today it indexes the table with the enum value, and its own comment warns that only values 0 to 2 are valid. `static_cast<THorzAlign>(3)` therefore reads outside the array, which is undefined behaviour. With the value in the row, the function searches for it and returns the text, so `THorzAlign::Left` gives "Left" as before, while a value without a row gives an empty `QString`. That matches how `IndexToLineType` already answers an index outside its range.

`FontStylesToText` currently loops over positions and casts each one to `TFontStyle` before asking the set. The new loop goes over the rows and asks for the value that each row names. The output order is still the table order, and that order is worth protecting: the tool property dialog writes this text into the component properties. Bold together with StrikeOut still gives "Bold,StrikeOut", because the rows stay in the order Bold, Italic, Underline, StrikeOut.

The tables also change from `QString` arrays to `constexpr` arrays of UTF-16 literals. Comparison stays exact and case-sensitive, since a `QString` is compared with a `QStringView` of the whole literal. Functions that return a text now build it with `QString::fromUtf16`, so each call creates a new string where it used to copy a table entry. The texts are a few characters long, and I accept that cost in return for tables that need no construction at program start.

Some things do not need to move. No signature changes, so the callers in the dialogs, the chart labels and the CAD output compile as they are. The curve part table keeps its present form, because a part's number is its position and there is no second list to fall out of step with. The file header does have to change, since its last sentence would otherwise describe a cast that no longer exists.

Tests should pin the mapping by name: each alignment, font style and line-type text against its enumerator or pen style, and the line-type indices 0 to 4 in both directions. An unknown text should still give `Qt::NoPen`, -1 or the exact error message; the existing check that "bold" raises `Undefined Font Style. "bold"` should hold unchanged. The one new case is `HorzAlignToText` with the value 3, which should return an empty text. A set built as StrikeOut then Bold should still be written as "Bold,StrikeOut".

@@ -3,8 +3,9 @@
  * These texts are curve keys and parts, line types and widths, size names, text alignments, font
  * styles and category symbols. Every lookup compares the exact, case-sensitive text with a fixed
  * table. Unknown texts give a neutral result for keys, parts, line types, widths and sizes, but a
- * TKVLError for alignments and font styles. Enum values are cast from table positions, so each
- * table's order must match its enum's order.
+ * TKVLError for alignments and font styles. Where a text stands for an enum value or a Qt style,
+ * its table row names that value, so the row order does not affect the mapping. Curve keys, curve
+ * parts and line-type indices are numbered by table position.
  */
 #include "curves/unit_common.h"
 
@@ -23,12 +24,34 @@
                                              u"GF"_qs,  u"51OC"_qs, u"51DT"_qs, u"51DT2"_qs,    u"50INST"_qs,
                                              u"50G"_qs, u"51G"_qs,  u"67DG"_qs, u"67DG/51G"_qs, u"EL"_qs};
 
-const std::array<QString, 5> gLineTypes = {u"Solid"_qs, u"Dash"_qs, u"Dot"_qs, u"Dash Dot"_qs,
-                                           u"Dash Dot Dot"_qs};
-
-const std::array<QString, 3> gHorzAligns = {u"Center"_qs, u"Left"_qs, u"Right"_qs};
-const std::array<QString, 3> gVertAligns = {u"Middle"_qs, u"Top"_qs, u"Bottom"_qs};
-const std::array<QString, 4> gFontStyles = {u"Bold"_qs, u"Italic"_qs, u"Underline"_qs, u"StrikeOut"_qs};
+// One option text together with the value it stands for.
+template <typename TValue> struct TTextValue
+{
+    const char16_t* mstrText;
+    TValue mvarValue;
+};
+
+// The row order is also the order of the line-type combo boxes: LineTypeToIndex and IndexToLineType
+// use the row position as the index.
+constexpr TTextValue<Qt::PenStyle> gLineTypes[] = {{u"Solid", Qt::SolidLine},
+                                                   {u"Dash", Qt::DashLine},
+                                                   {u"Dot", Qt::DotLine},
+                                                   {u"Dash Dot", Qt::DashDotLine},
+                                                   {u"Dash Dot Dot", Qt::DashDotDotLine}};
+
+constexpr TTextValue<THorzAlign> gHorzAligns[] = {{u"Center", THorzAlign::Center},
+                                                  {u"Left", THorzAlign::Left},
+                                                  {u"Right", THorzAlign::Right}};
+
+constexpr TTextValue<TVertAlign> gVertAligns[] = {{u"Middle", TVertAlign::Middle},
+                                                  {u"Top", TVertAlign::Top},
+                                                  {u"Bottom", TVertAlign::Bottom}};
+
+// FontStylesToText writes the names in this row order.
+constexpr TTextValue<TFontStyle> gFontStyles[] = {{u"Bold", TFontStyle::Bold},
+                                                  {u"Italic", TFontStyle::Italic},
+                                                  {u"Underline", TFontStyle::Underline},
+                                                  {u"StrikeOut", TFontStyle::StrikeOut}};
 
 // A linear search for the first exact match; -1 when there is none.
 template <std::size_t N> int IndexOf(const std::array<QString, N>& aarrTexts, const QString& astrText)
@@ -38,6 +61,17 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The first row whose text matches exactly; nullptr when there is none.
+template <typename TValue, std::size_t N>
+const TTextValue<TValue>* FindText(const TTextValue<TValue> (&aarrRows)[N], const QString& astrText)
+{
+    for (const TTextValue<TValue>& lrecRow : aarrRows) {
+        if (astrText == QStringView(lrecRow.mstrText))
+            return &lrecRow;
+    }
+    return nullptr;
 }
 
 QString Quoted(const QString& astrText)
@@ -70,25 +104,23 @@
 
 Qt::PenStyle LineTypeToPenStyle(const QString& astrLineType)
 {
-    // Kept parallel to gLineTypes, so "Dash Dot" at index 3 maps to Qt::DashDotLine. An unknown
-    // type gives Qt::NoPen, which draws no line.
-    static constexpr std::array<Qt::PenStyle, 5> sarrStyles = {Qt::SolidLine, Qt::DashLine, Qt::DotLine,
-                                                               Qt::DashDotLine, Qt::DashDotDotLine};
-    const int lintIndex = IndexOf(gLineTypes, astrLineType);
-    return lintIndex < 0 ? Qt::NoPen : sarrStyles[lintIndex];
+    // An unknown type gives Qt::NoPen, which draws no line.
+    const TTextValue<Qt::PenStyle>* lptrRow = FindText(gLineTypes, astrLineType);
+    return lptrRow ? lptrRow->mvarValue : Qt::NoPen;
 }
 
 int LineTypeToIndex(const QString& astrLineType)
 {
     // Unlike the curve keys, this is 0-based with -1 for unknown.
-    return IndexOf(gLineTypes, astrLineType);
+    const TTextValue<Qt::PenStyle>* lptrRow = FindText(gLineTypes, astrLineType);
+    return lptrRow ? static_cast<int>(lptrRow - gLineTypes) : -1;
 }
 
 QString IndexToLineType(int aintIndex)
 {
-    if (aintIndex < 0 || aintIndex >= static_cast<int>(gLineTypes.size()))
+    if (aintIndex < 0 || aintIndex >= static_cast<int>(std::size(gLineTypes)))
         return {};
-    return gLineTypes[aintIndex];
+    return QString::fromUtf16(gLineTypes[aintIndex].mstrText);
 }
 
 int LineWidthToPixels(const QString& astrLineWidth)
@@ -124,24 +156,28 @@
 
 THorzAlign TextToHorzAlign(const QString& astrText)
 {
-    const int lintIndex = IndexOf(gHorzAligns, astrText);
-    if (lintIndex < 0)
+    const TTextValue<THorzAlign>* lptrRow = FindText(gHorzAligns, astrText);
+    if (!lptrRow)
         throw TKVLError(u"Undefined Horizontal Text Align. "_qs + Quoted(astrText));
-    return static_cast<THorzAlign>(lintIndex);
+    return lptrRow->mvarValue;
 }
 
 QString HorzAlignToText(THorzAlign aenmAlign)
 {
-    // Indexes the table directly, so only enum values 0 to 2 are valid here.
-    return gHorzAligns[static_cast<std::size_t>(aenmAlign)];
+    for (const TTextValue<THorzAlign>& lrecRow : gHorzAligns) {
+        if (lrecRow.mvarValue == aenmAlign)
+            return QString::fromUtf16(lrecRow.mstrText);
+    }
+    // A value outside the enum has no row and gives an empty text.
+    return {};
 }
 
 TVertAlign TextToVertAlign(const QString& astrText)
 {
-    const int lintIndex = IndexOf(gVertAligns, astrText);
-    if (lintIndex < 0)
+    const TTextValue<TVertAlign>* lptrRow = FindText(gVertAligns, astrText);
+    if (!lptrRow)
         throw TKVLError(u"Undefined Vertical Text Align. "_qs + Quoted(astrText));
-    return static_cast<TVertAlign>(lintIndex);
+    return lptrRow->mvarValue;
 }
 
 Qt::Alignment ToQtAlignment(THorzAlign aenmHorz, TVertAlign aenmVert)
@@ -176,10 +212,10 @@
 
 TFontStyle TextToFontStyle(const QString& astrText)
 {
-    const int lintIndex = IndexOf(gFontStyles, astrText);
-    if (lintIndex < 0)
+    const TTextValue<TFontStyle>* lptrRow = FindText(gFontStyles, astrText);
+    if (!lptrRow)
         throw TKVLError(u"Undefined Font Style. "_qs + Quoted(astrText));
-    return static_cast<TFontStyle>(lintIndex);
+    return lptrRow->mvarValue;
 }
 
 TFontStyles TextToFontStyles(const QString& astrText)
@@ -201,9 +237,9 @@
     QStringList larrNames;
     // Names come out in table order without spaces, so the text reads back through
     // TextToFontStyles: Bold with StrikeOut gives "Bold,StrikeOut".
-    for (std::size_t i = 0; i < gFontStyles.size(); ++i) {
-        if (asetStyles.Contains(static_cast<TFontStyle>(i)))
-            larrNames << gFontStyles[i];
+    for (const TTextValue<TFontStyle>& lrecRow : gFontStyles) {
+        if (asetStyles.Contains(lrecRow.mvarValue))
+            larrNames << QString::fromUtf16(lrecRow.mstrText);
     }
     return larrNames.join(u',');
 }
